Rework how the Object Value block reads its tags and handles its signals. `tupleForTagName` and `allTags` each carry their own copy of the bounded walk up the parent classes, and `evaluate` repeats the store, status and send steps per input behind bare port numbers, so a change to either rule is easily made in one copy and missed in another. `set_tag` also reads a non-empty tag twice, so one without a type traces its warning twice. Each rule should exist once, and setting a tag should warn at most once. Stored values, signals sent and search results must stay the same.

There are two rules in this block that are written out more than once. The first is how to find the tags a class declares: start at the class, go up through `parent`, stop after 1000 steps, skip a class without a `behaviorComponent`, and read `customProps` on the rest. The second is what a signal does: work out a value, perhaps store it, show the status, perhaps send it on.

`tupleForTagName` and `allTags` both contain the first rule in full. They differ only in what they do with a tag once they have it: one compares the parsed name and returns the first match, the other appends the tag unless the caller's vector already holds it. The copies have already drifted in their comments. The reason for the bound stands only in `tupleForTagName`, and the reason for skipping a class without a graph stands only in `allTags`, so a reader of either function gets half of the explanation.

I want one search that owns the walk and hands each tag to a callable, which answers true when the search can end. A template in the anonymous namespace suits this, because it needs no declaration in the class and the two callers can pass plain lambdas. The alternative that the code suggests is to build `tupleForTagName` on top of `allTags`: collect everything, then look for the name. That would visit every ancestor even when the class itself has the answer, and it would parse nothing less, so I prefer the search that can stop early.

The order of the search matters, because a name can be declared twice with different types. Take a class that declares "hp:Number", a parent without a `behaviorComponent`, and a grandparent that declares "who:Text" and "hp:Text". Today `tupleForTagName` gives "hp:Number" for "hp", "who:Text" for "who" and no value for "none". With the shared search the lambda for "hp" answers true on the first tag, so the result is again "hp:Number". For "who" the search skips the parent and finds the tag on the grandparent, and for "none" the optional stays empty.

For the same three classes and an empty vector, `allTags` appends "hp:Number", "who:Text" and "hp:Text", in that order, both now and afterwards. Its lambda always answers false, so the search never ends early. It still compares whole tags, not names, which is why both "hp" entries appear. It also still appends to whatever the vector held before the call, and the settings panel passes in such a vector.

The bound of 1000 steps has to move with the walk, since a loop in saved parent records would otherwise hang both functions. With a loop, the search for a missing name still runs its 1000 steps and then gives up. I considered remembering the visited classes instead, which would end a loop sooner, but that adds state to a search that is normally short, and the present bound already does its job.

In `set_tag` the problem is smaller but visible in the trace. For a non-empty tag, `parseTuple(*tag)` is called once for the title and again for the data type. `parseTuple` traces a warning when the word after the separator is missing, so setting the tag "hp" warns twice about one mistake. Keeping the parsed `Tuple` in a local gives one warning, the title "hp" and the type Number, as before.

The empty tag needs care here. Today it skips the title but still goes through `parseTuple` for its type, which gives one parse and the Number type. I keep the `empty()` test around `showTitle`, so an empty tag still leaves the title alone and is still parsed exactly once. Changing what the face shows for an empty tag would be a separate decision, and I do not want to mix it into this work.

The `switch` in `evaluate` is where the second rule is repeated. All three cases call `tagged::showStatus`, two of them store into `values[key]`, and two of them call `tagged::send`. The differences between the inputs are small, but they have to be picked out from three near copies. The bare numbers 0, 1 and 2 make this harder, because the reader has to go back to `inputNames` to learn that 2 means "+".

I would name the three input positions beside the setup that lists "set", "get" and "+", and let `evaluate` run as one sequence. It starts from the held value `v`, replaces it for "set", adds to it for "+", and stores the result unless the input is "get". Then it shows the status, and it sends the value on unless the input is "set". One helper per input would also remove the numbers, but it would leave the status and send calls duplicated, and that duplication is what I want to remove.

Some concrete signals help me check this. With a held Number 5, a "+" signal carrying 3 makes 8 today, stores it, shows it and sends it; in the new sequence `value` becomes 8 and takes the same four steps. A "set" signal carrying 5 stores and shows 5, closes the profile and sends nothing, in both forms. A "get" before anything is stored has a null `v`; it shows and sends that null, which `tagged::send` turns into 0 for a Number. The entry must not appear in `values` because of the read, and it does not, since "get" skips the store.

The list case depends on identity. The value made by `setValue` for a list is the signal's own list, and a later "+" appends to that same list in place. Copying a `Dynamic` into `value` copies a reference to the shared list and not its items, so the sender's list is still the one that grows. I keep the comment that says so, because someone could otherwise take the sharing for an oversight.

An index outside the three inputs falls to `default` today, which closes the profile and returns without storing or sending. I move that test in front of the sequence, so index 7, for example, takes the same way out before `value` is made. The "get" and "+" paths do not call `endProfile` themselves after sending, now or afterwards; the sending side probably closes the profile, and I leave that arrangement alone. The named positions also replace the numbers in `set_dataType` and `invalidateLinks`, which pick the same "set", "+" and output ports.

Tests should pin what must not move. For the search, that is the order across ancestors, the skipped class without a graph, a name declared at two levels, and a parent loop with a missing name. For signals, it is one case per input, including a "get" that leaves the map without the key, a "set" that sends nothing, and a list that is still shared after "+". The one difference worth a new check is the trace: setting "hp" should warn once, while "hp:Number" should not warn about a missing type at all.

@@ -21,6 +21,24 @@
 
 REGISTER_NODE("logic.properties.CustomProperty", CustomProperty)
 
+// The input ports by position, in the order of the setup's input names.
+constexpr std::int32_t kSetInput = 0;
+constexpr std::int32_t kGetInput = 1;
+constexpr std::int32_t kAddInput = 2;
+
+// Hands `visit` the declared tags of the class and then of each ancestor, until it answers true.
+template <class Visit>
+void searchTags(const EntityClassPtr& cls, Visit visit) {
+  // The parent chain comes from saved records: bounded, so a loop in it cannot hang the search.
+  auto c = cls;
+  for (int depth = 0; c && depth < 1000; ++depth, c = c->parent) {
+    // A class without a graph declares nothing, but its ancestors may.
+    if (!c->behaviorComponent) continue;
+    for (const auto& tag : c->behaviorComponent->customProps)
+      if (visit(tag)) return;
+  }
+}
+
 NodeSetup objectValueSetup() {
   return NodeSetup{.name = "Object Value", .iconName = "tag_green.png", .inputCount = 3, .outputCount = 1,
                    .inputNames = {"set", "get", "+"}, .outputNames = {"out"}, .passIndices = {true, true, true}};
@@ -39,24 +57,20 @@
 }
 
 std::optional<std::string> CustomProperty::tupleForTagName(const EntityClassPtr& cls, const std::string& name) {
-  // The parent chain comes from saved records: bounded, so a loop in it cannot hang the search.
-  auto c = cls;
-  for (int depth = 0; c && depth < 1000; ++depth, c = c->parent) {
-    if (!c->behaviorComponent) continue;
-    for (const auto& tag : c->behaviorComponent->customProps)
-      if (parseTuple(tag).name == name) return tag;
-  }
-  return std::nullopt;
+  std::optional<std::string> match;
+  searchTags(cls, [&](const std::string& tag) {
+    if (parseTuple(tag).name != name) return false;
+    match = tag;
+    return true;
+  });
+  return match;
 }
 
 void CustomProperty::allTags(const EntityClassPtr& cls, std::vector<std::string>& tags) {
-  auto c = cls;
-  for (int depth = 0; c && depth < 1000; ++depth, c = c->parent) {
-    // A class without a graph declares nothing, but its ancestors may.
-    if (!c->behaviorComponent) continue;
-    for (const auto& tag : c->behaviorComponent->customProps)
-      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-  }
+  searchTags(cls, [&](const std::string& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    return false;
+  });
 }
 
 std::optional<std::string> CustomProperty::set_tag(const std::optional<std::string>& tag) {
@@ -65,8 +79,10 @@
     return std::string();
   }
   Node::set_tag(tag);
-  if (!tag->empty()) showTitle(parseTuple(*tag).name);
-  set_dataType(parseTuple(*tag).type);
+  // Parsed once: every parse of a tag without a type traces the warning again.
+  const Tuple parsed = parseTuple(*tag);
+  if (!tag->empty()) showTitle(parsed.name);
+  set_dataType(parsed.type);
   if (const auto cls = get_entityClass(); cls && !tag->empty()) {
     auto& declared = cls->behaviors()->customProps;
     if (std::find(declared.begin(), declared.end(), *tag) == declared.end()) declared.push_back(*tag);
@@ -76,13 +92,14 @@
 
 std::int32_t CustomProperty::set_dataType(std::int32_t type) {
   _dataType = NodeGroup::portType(type);
-  setPortTypes(_dataType, {inputAt(0), inputAt(2), outputAt(0)});
+  // "get" reads nothing from its signal, so its port is left out.
+  setPortTypes(_dataType, {inputAt(kSetInput), inputAt(kAddInput), outputAt(0)});
   return _dataType;
 }
 
 void CustomProperty::invalidateLinks(std::int32_t previousType) {
   if (previousType == _dataType) return;
-  dropLinksOf({inputAt(0), inputAt(2), outputAt(0)});
+  dropLinksOf({inputAt(kSetInput), inputAt(kAddInput), outputAt(0)});
 }
 
 void CustomProperty::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num,
@@ -100,30 +117,25 @@
   const auto found = values.find(key);
   const Dynamic v = found == values.end() ? Dynamic() : found->second;
 
-  switch (index) {
-    case 0: {
-      // The list itself is kept: later "+" signals append to the sender's list.
-      const Dynamic stored = tagged::setValue(_dataType, num, str, list);
-      values[key] = stored;
-      tagged::showStatus(*this, entity, index, _dataType, stored);
-      endProfile();
-      return;
-    }
-    case 1:
-      tagged::showStatus(*this, entity, index, _dataType, v);
-      tagged::send(*this, entity, _dataType, v);
-      return;
-    case 2: {
-      const Dynamic sum = tagged::added(_dataType, v, num, str);
-      values[key] = sum;
-      tagged::showStatus(*this, entity, index, _dataType, sum);
-      tagged::send(*this, entity, _dataType, sum);
-      return;
-    }
-    default:
-      endProfile();
-      return;
+  if (index < kSetInput || index > kAddInput) {
+    endProfile();
+    return;
   }
+
+  // "set" replaces the held value, "+" adds to it, "get" leaves it as it is.
+  Dynamic value = v;
+  // The list itself is kept: later "+" signals append to the sender's list.
+  if (index == kSetInput) value = tagged::setValue(_dataType, num, str, list);
+  if (index == kAddInput) value = tagged::added(_dataType, v, num, str);
+  if (index != kGetInput) values[key] = value;
+  tagged::showStatus(*this, entity, index, _dataType, value);
+
+  // "set" sends nothing on.
+  if (index == kSetInput) {
+    endProfile();
+    return;
+  }
+  tagged::send(*this, entity, _dataType, value);
 }
 
 void CustomProperty::reset(bool flag) {
